The top-level declaration lookup used when a completion item is resolved only recognises a `val` with a plain name, a `var` and a type declaration. A name bound by a record or array pattern, at any depth or as the rest name, gives no span, and neither does a name listed in a foreign import. Resolving such an item therefore goes without a declaration. The lookup should find these names too. The first statement that binds the name should still win, now counting these statements as well, and plain names should keep their present spans.

`find_declaration_span` walks a list of top-level statements and returns a span from the first one that declares the given name. It has three branches: `Stmt::Val`, `Stmt::Var` and `Stmt::TypeDecl`. The `Val` branch asks whether the pattern is a `Pattern::Binding` and compares that binding's name. If the pattern is of any other kind, `binding` is null, the condition fails and the loop moves on to the next statement. The comment above the function admits this: a name bound by a record or array pattern is not found.

That is a real gap, because destructuring introduces top-level names as much as a plain `val` does. The completion resolver calls this function with the item's name, so a destructured name reaches it and comes back empty-handed. Foreign imports have the same problem for a simpler reason: there is no branch for `Stmt::ForeignImport`, so its names are skipped entirely. In both cases the syntax tree already holds the position. `Pattern::Binding` has a `span`, and so does every `ForeignBinding`.

Take a `val` whose pattern is a `Pattern::Record` with one field, where the field's key is `port` and its own pattern is a `Binding` named `p` at offsets 12 to 13. Today a lookup for `p` calls `as<parse::Pattern::Binding>()` on the record pattern, gets null and ends in `std::nullopt`. With the wider lookup it descends into the field and returns the span 12 to 13. A lookup for `port` still finds nothing in that statement, which is right: the key names a member of the value being taken apart, and the statement introduces only `p`.

Patterns nest, so looking one level down would only move the gap. A recursive helper that takes a `const parse::Pattern*` matches the shape of the tree: a binding compares its name, a record visits its fields' patterns, and an array visits its elements. The other pattern kinds introduce no variable, so they fall through to an empty result. The present code checks `val->pattern` for null before using it. I keep that check at the top of the helper, where it also covers the pattern pointer of each field and element.

The rest name needs a decision. `rest` in both `Pattern::Record` and `Pattern::Array` is only an optional name, with no position of its own. I could report it as not found, but then one name in an otherwise searchable pattern would behave differently from its neighbours. I could also work out its offsets from the text, but this function receives only the statements and the name. The span of the record or array pattern that holds the rest name is the closest position the tree offers, so I return that and say so in the comment. For a nested pattern this is the inner pattern that owns the rest name, not the outermost one.

For foreign imports, the span of the matching entry is better than the span of the statement, because one statement can list several names. With two entries, `open` at 20 to 24 and `close` at 30 to 35, a lookup for `close` gives nothing today and would give 30 to 35. Returning the statement's span would give the same position for both names. A small helper that scans the bindings keeps the loop in `find_declaration_span` as flat as its existing branches.

Plain names keep their result. When the pattern is a `Binding`, the helper makes the same comparison and returns the same `binding->span`, and the `var` and type declaration branches are untouched. One outcome does change beyond names that were missing before. If an earlier statement destructures `a` and a later one declares `val a`, the lookup returns the later binding today and would return the earlier one afterwards. That is the existing rule, first match wins, applied to all the statements it now understands. Such a duplicate is probably rejected by the checker in any case.

The signature stays as it is, so the resolver needs no change to benefit. The comment above the function has to change, since its last sentence would become false, and the comment at the top of the file can say what the lookup covers. The header still describes the `val` case as a plain name. That description remains true but becomes incomplete, and it can be widened separately.

A test should pin a name in a record field, a renamed field where the key does not match, a name inside an array nested in a record, and a rest name that returns its enclosing pattern's span. It should also cover the second entry of a foreign import and a name that appears nowhere. One case with a destructured name followed by a plain `val` of the same name would fix the order.

Whether an existing test expects an empty result for a destructured name still has to be checked. If one does, it records the limitation this work removes, and its expectation should become the binding's span. Otherwise, the plain `val`, `var` and type declaration cases should pass unchanged, which makes them a useful guard for the code path that now goes through the helper.

@@ -3,7 +3,8 @@
  * text inserted for a call, the data member and the path for an import. The functions share no
  * state. The data comes back when an item is resolved, where "uri" and "name" are required and
  * "module" marks an item that needs an import; that step also uses the declaration lookup at the
- * end.
+ * end, which also finds the names bound inside a destructuring pattern or listed in a foreign
+ * import.
  */
 #include "kiv/lsp/features/completion/item_parts.hpp"
 
@@ -122,18 +123,50 @@
   return stem;
 }
 
-// Looks at the given statements only, not inside them, and the first match wins. A name bound by a
-// record or array pattern is not found.
+namespace {
+
+// The place where a pattern binds the name, searched to any depth in source order. The key of a
+// record field is not a binding; only the field's own pattern is looked at. The tree keeps no span
+// for a rest name, so that one gives the span of the record or array pattern it belongs to.
+std::optional<Span> find_pattern_binding(const parse::Pattern* pattern, std::string_view name) {
+  if (!pattern) return std::nullopt;
+  if (auto* binding = pattern->as<parse::Pattern::Binding>()) {
+    if (binding->name == name) return binding->span;
+  } else if (auto* record = pattern->as<parse::Pattern::Record>()) {
+    for (const auto& field : record->fields)
+      if (auto span = find_pattern_binding(field.pattern, name)) return span;
+    if (record->rest == name) return record->span;
+  } else if (auto* array = pattern->as<parse::Pattern::Array>()) {
+    for (const parse::Pattern* element : array->elements)
+      if (auto span = find_pattern_binding(element, name)) return span;
+    if (array->rest == name) return array->span;
+  }
+  return std::nullopt;
+}
+
+// One foreign import can list several names, so the answer is the span of the entry and not that
+// of the statement.
+std::optional<Span> find_foreign_binding(const parse::Stmt::ForeignImport& foreign, std::string_view name) {
+  for (const auto& binding : foreign.bindings)
+    if (binding.name == name) return binding.span;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Looks at the given statements only, not inside their expressions, and the first match wins. A
+// val is searched through its whole pattern, so a destructured name is found where it is bound,
+// and a name from a foreign import at its entry in the list.
 std::optional<Span> find_declaration_span(const parse::List<parse::Stmt>& stmts, std::string_view name) {
   for (const auto& stmt : stmts) {
     if (auto* val = stmt.as<parse::Stmt::Val>()) {
-      if (auto* binding = val->pattern ? val->pattern->as<parse::Pattern::Binding>() : nullptr;
-          binding && binding->name == name)
-        return binding->span;
+      if (auto span = find_pattern_binding(val->pattern, name)) return span;
     } else if (auto* var = stmt.as<parse::Stmt::Var>()) {
       if (var->name == name) return var->name_span;
     } else if (auto* decl = stmt.as<parse::Stmt::TypeDecl>()) {
       if (decl->name == name) return decl->span;
+    } else if (auto* foreign = stmt.as<parse::Stmt::ForeignImport>()) {
+      if (auto span = find_foreign_binding(*foreign, name)) return span;
     }
   }
   return std::nullopt;
